In the count field the keyboard changes the count only one step at a time, so going from 4 to 40 means holding Up or retyping the number. Page Up and Page Down should move the count by ten steps, within the field's range and with the same modifier rules as Up and Down. The field then keeps those keys instead of passing them on. Up and Down stay as they are.

Today `keyPressEvent` consumes Enter, offers Up and Down to `owner_->ArrowKey`, and hands every other key to `QLineEdit::keyPressEvent`. Page Up and Page Down fall into that last group. A single-line editor has no use for them, so the count does not move, and the key probably travels on to the parent, where a scroll box may scroll. The field already behaves as a spin control for the arrow keys, so a larger keyboard step is the natural missing piece.

I want the page keys to follow the rules the arrows already have. `ArrowKeySteps` returns +1 or -1 for a direction, ignores Ctrl and Shift, and returns 0 when Alt or the system key is held. Multiplying its result by ten gives the page step without a second copy of the modifier rule. `StepBy` then applies `Increment` and clamps to the range, so ten steps means ten increments, not always ten units. Calling `ArrowKey` ten times would reach the same count, but it would write the text and fire the change event up to ten times for one key press. A single `StepBy` call writes the stepped count once.

Both key pairs need the held modifiers as a `KeyModifiers` value, which is currently built inline for the arrows. I move that conversion into a small static helper, so the two branches cannot drift apart. The arrow branch still passes the same four flags to `ArrowKey`. The factor of ten becomes a named constant beside the helper, and the class comment should mention the page keys.

With the default range of 0 to 9999 and an increment of 1, a field showing "25" keeps "25" on Page Up under the present lines; under the new ones it shows "35". A field showing "5" becomes "0" on Page Down, because -5 is clamped to the minimum. An unreadable text such as "abc" is first repaired to "0" by `Value()`, exactly as for the arrows, so Page Up then gives "10", with one change event for the repair and another for the step. At a limit the key is still accepted although the count stays put, which matches the arrows and keeps the form from suddenly scrolling when the count reaches its end. With Alt or the system key held, the step is 0 and the event goes on to `QLineEdit` as it does now.

A test should send Page Up and Page Down to the inner editor and check the plain step, the clamp at both ends, and an increment other than 1. It should also check that Ctrl and Shift make no difference, that Alt leaves the text alone, and that Up still moves by a single increment. One thing still has to be checked by hand: whether anyone relies on the page keys to scroll the form while a count field has the focus, since that no longer works without Alt or the system key.

@@ -12,7 +12,8 @@
 
 namespace platform {
 
-// The inner editor: arrows step, Enter stays here, leaving the field corrects the count.
+// The inner editor: arrows step, Page Up and Page Down step by ten, Enter stays here, leaving the
+// field corrects the count.
 class CountLineEdit : public QLineEdit {
   public:
     explicit CountLineEdit(TCSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
@@ -33,10 +34,16 @@
             return;
         }
         if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-            const Qt::KeyboardModifiers held = e->modifiers();
-            if (owner_->ArrowKey(e->key() == Qt::Key_Up,
-                                 {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
-                                  held.testFlag(Qt::AltModifier), held.testFlag(Qt::MetaModifier)})) {
+            if (owner_->ArrowKey(e->key() == Qt::Key_Up, HeldModifiers(e))) {
+                e->accept();
+                return;
+            }
+        }
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            // The arrows' rule for held keys; one StepBy, so the stepped count is written once.
+            const int steps = ArrowKeySteps(e->key() == Qt::Key_PageUp, HeldModifiers(e));
+            if (steps != 0) {
+                owner_->StepBy(steps * kPageSteps);
                 e->accept();
                 return;
             }
@@ -50,6 +57,15 @@
     }
 
   private:
+    // How many steps of the arrows one Page Up or Page Down makes.
+    static constexpr int kPageSteps = 10;
+
+    static KeyModifiers HeldModifiers(const QKeyEvent* e) {
+        const Qt::KeyboardModifiers held = e->modifiers();
+        return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier),
+                held.testFlag(Qt::AltModifier), held.testFlag(Qt::MetaModifier)};
+    }
+
     static bool isEnterKey(const QKeyEvent* e) {
         return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     }
